The match mode tests say little about where a round's result changes. Free-for-all reaches its goal in one jump, so ending a kill too early would pass there. The rounds that the clock ends finish in a tie, so a mode that never names a winner on time would pass too. The no-limit checks hold even if their scores could not end any round.

Please cover team and free-for-all rounds one short of the goal and at it, an offline bot one short, and timed rounds with a clear leader. Keep every existing check.

These tests exist to pin down when a round ends and who wins it. Both are decisions at a boundary: a score against a goal, or one score against another when the clock runs out. A boundary is tested only when there is a case on each side of it. Several of the present cases sit on one side, so an off-by-one error or a missing branch in the match code could get through them.

The free-for-all goal test shows this most plainly. B writes 10 kills at a goal of 10, and both members must finish. If the comparison were kills against goal minus one, 10 would still end the round and the test would still pass. I want B to stop at 9 first, with both members showing B as leader and neither timer finished, and then to write 10.

Team deathmatch needs the same treatment, but its score should move through real kills, because that is how a team score grows in play. A goal of 2 keeps the test short: A's first kill must leave the score at 1 and the round running, and the second must end it. B joins the same side but never scores. Its HUD and timer therefore show that a member who only hears about the kills reaches the same conclusion.

The results on time have the opposite gap. The team tie test lets a 10 s round run out at 0 to 0 and expects no winner. An implementation that always says nobody won when the clock ends a round would satisfy that. I add three timed results, with team scores of 3 to 3, 3 to 4 and 4 to 3, and a player on the second team. That player must win only in the middle case, and the line for a tie must appear only in the first.

I do not expect an exact line for a winning team. The strings that these tests establish are the tie line and the free-for-all line with the member's name. The wording for a team is something I would have to guess, and a guess has no place in an assertion. Comparing the line with the tie text and checking isLocalPlayerWinner covers the decision itself, which is the point of the case. The exact wording can be pinned down separately by someone who wants to fix it.

The free-for-all tie test has the same one-sidedness. B and C both hold 3 kills, the leader line settles on B by actor number, and nobody wins when the 40 s clock ends the round. The natural partner is a round where C holds 4 and B holds 3. C has the higher actor number, so it can lead and win only through its kills. If the result reused the actor-number order or ignored the extra kill, this case would fail.

Goals.GoalOfZeroOrLessMeansNoLimit has a subtler weakness. It writes a team score and kills of 80, runs 2 s and expects no finish for goals of 0 and -3. If those writes could not end a round at all, for instance because of a mistyped property key, the test would pass without testing anything. Goals of 81 and 80 act as controls. With 81 the same writes must end nothing, and with 80 they must end the round in both modes.

For these controls I replace the fixed run of 2 s with RunUntil on isFinish and the same limit of 2 s, and compare its result with whether the goal is 80. For the goals of 0 and -3 this is at least as strict as before, because a finish at any moment within the 2 s now fails the test, not only one that is still set at the end. For the goal of 80 it stops as soon as the round ends, so the check does not depend on what the scene does afterwards.

The offline test has a bot with 3 kills that ends nothing and a bot with 10 that ends the round, at a goal of 10. A bot threshold anywhere from 4 to 10 would satisfy both. I add a bot with 9 kills next to a player with 2. That case differs from the ending case by a single bot kill, so together they fix the bot threshold at exactly 10. FakeBots already reports whatever bestKills holds, so the table row is all this needs.

Three free-for-all tests now end with the same questions: does each member show the expected final line, and does only the winner take itself for the winner? The tie test already asks them in a loop, while the goal test asks for the line on A alone. I put the loop into ExpectFreeForAllResult, which takes the members, the line and the winner, with null meaning nobody. The tie test keeps exactly its two checks per member, and the goal test gains the line on B.

Take the goal test with a match that wrongly ends at 9. Today B goes straight to 10, both timers finish, A shows "B WON THIS ROUND!" and the test passes. With the new steps B writes 9, the wrong match finishes within the half second that follows, and EXPECT_FALSE on isFinish fails and prints the member's name. With a correct match the round is still running at 9, the leader line reads "B" on both members, and the write of 10 ends it.

Take a timed round with kills of 0, 3 and 4 for A, B and C. No present test has such a round; the nearest gives 0, 3 and 3 and expects "NO ONE WON THIS ROUND!". In the new case each member must show C as leader while the clock runs, then "C WON THIS ROUND!" once all three timers finish. The winner check must be true on C and false on A and B. A match that treats every timed end as a tie passes today and fails here.

I considered one large parametrised test over mode, score, goal and clock. It would hide the differences that matter: team scores live in the room properties, kills live on each player, and the team case should also go through OnLocalPlayerKill. Small tests next to their existing counterparts read better, and a failure names the rule that broke. Small tables are enough where only the numbers vary, as with the three timed team results.

Two expectations rest on match code outside these tests. One is that a team score written directly into the room properties is judged against the goal just like one reached by kills. This is probably so, since the comment on the no-limit test already says a score of 80 would meet a plain threshold at once. The other is that the side ahead on time wins, which the separate treatment of ties implies. Both deserve a look at the goal and result code if a new case fails.

@@ -22,6 +22,15 @@
   }
 };
 
+// The result of a finished free-for-all: every member shows the same line, and only the winner
+// (null: nobody) takes itself for the winner.
+void ExpectFreeForAllResult(std::initializer_list<Member*> members, const std::string& line, const Member* winner) {
+  for (Member* m : members) {
+    EXPECT_EQ(m->hud()->Value("finalLine"), line) << m->device->name();
+    EXPECT_EQ(m->On([&] { return m->gm()->isLocalPlayerWinner(); }), m == winner) << m->device->name();
+  }
+}
+
 }  // namespace
 
 // The score starts at 48 and needs both kills to reach 50. If each member wrote its own copy plus
@@ -63,6 +72,27 @@
   EXPECT_TRUE(a.log().Contains(LogLevel::Warning, "rTs1 that is not an integer of 0 or more ignored"));
 }
 
+// The goal of 2 is met by A's second kill and not by its first. B scores nothing, so it learns of
+// both kills only through the room.
+TEST(TeamDeathMatch, OneKillShortOfTheGoalTheRoundGoesOn) {
+  MatchSim s;
+  auto m = s.StartMatch({"A", "B"}, RoomRules("TDM", 300, 2));
+  Member &a = m[0], &b = m[1];
+  s.sim.RunFor(1);
+  JoinTeam(a, Team::Team2);
+  JoinTeam(b, Team::Team2);
+  s.sim.RunFor(1);
+  a.On([&] { a.gm()->OnLocalPlayerKill(); return 0; });
+  s.sim.RunFor(0.5);
+  for (Member* x : {&a, &b}) {
+    EXPECT_EQ(x->hud()->Value("team2Score"), "1") << x->name;
+    EXPECT_FALSE(x->timer()->isFinish) << x->name;
+  }
+  a.On([&] { a.gm()->OnLocalPlayerKill(); return 0; });
+  ASSERT_TRUE(s.sim.RunUntil([&] { return a.timer()->isFinish && b.timer()->isFinish; }, 5));
+  for (Member* x : {&a, &b}) EXPECT_EQ(x->hud()->Value("team2Score"), "2") << x->name;
+}
+
 // Nobody scores, so the 10 s round runs out at 0 to 0, far below the goal of 50.
 TEST(TeamDeathMatch, TieOnTimeNamesNoOneAndNobodyWins) {
   MatchSim s;
@@ -74,19 +104,48 @@
   EXPECT_FALSE(a.On([&] { return a.gm()->isLocalPlayerWinner(); }));
 }
 
-// B reaches the goal of 10 in one step through its own Kills property. Each member works out the
-// result for itself, so the winner check must be true on B and false on A.
+// The 10 s clock ends each round far below the goal of 50, with the player on the second team. The
+// wording for a winning team is left open; it only must not be the line of a tie.
+TEST(TeamDeathMatch, OnTimeTheHigherTeamScoreDecides) {
+  struct Case {
+    int team1, team2;
+    bool tie, playerWins;
+  };
+  const Case cases[] = {{3, 3, true, false}, {3, 4, false, true}, {4, 3, false, false}};
+  for (const Case& c : cases) {
+    MatchSim s;
+    auto m = s.StartMatch({"A"}, RoomRules("TDM", 10, 50));
+    Member& a = m[0];
+    s.sim.RunFor(1);
+    JoinTeam(a, Team::Team2);
+    s.sim.RunFor(1);
+    a.On([&] {
+      return a.client->SetRoomProperties(NetTable{{"rTs1", int32_t{c.team1}}, {"rTs2", int32_t{c.team2}}});
+    });
+    ASSERT_TRUE(s.sim.RunUntil([&] { return a.timer()->isFinish; }, 15)) << c.team1 << " " << c.team2;
+    EXPECT_EQ(a.hud()->Value("finalLine") == "NO ONE WON THIS ROUND!", c.tie) << c.team1 << " " << c.team2;
+    EXPECT_EQ(a.On([&] { return a.gm()->isLocalPlayerWinner(); }), c.playerWins) << c.team1 << " " << c.team2;
+  }
+}
+
+// B writes its own Kills property, first one short of the goal of 10 and then the goal. Each
+// member works out the result for itself, so the winner check must be true on B and false on A.
 TEST(FreeForAll, GoalEndsTheRoundAndNamesTheWinner) {
   MatchSim s;
   auto m = s.StartMatch({"A", "B"}, RoomRules("FFA", 300, 10));
   Member &a = m[0], &b = m[1];
   s.sim.RunFor(1);
+  b.On([&] { return b.client->SetLocalPlayerProperties(NetTable{{"Kills", int32_t{9}}}); });
+  s.sim.RunFor(0.5);
+  // B already leads, but leading is not enough to end the round.
+  for (Member* x : {&a, &b}) {
+    EXPECT_EQ(x->hud()->Value("leader"), "B") << x->name;
+    EXPECT_FALSE(x->timer()->isFinish) << x->name;
+  }
   b.On([&] { return b.client->SetLocalPlayerProperties(NetTable{{"Kills", int32_t{10}}}); });
   ASSERT_TRUE(s.sim.RunUntil([&] { return a.timer()->isFinish && b.timer()->isFinish; }, 5));
   EXPECT_EQ(a.hud()->Value("leader"), "B");
-  EXPECT_EQ(a.hud()->Value("finalLine"), "B WON THIS ROUND!");
-  EXPECT_TRUE(b.On([&] { return b.gm()->isLocalPlayerWinner(); }));
-  EXPECT_FALSE(a.On([&] { return a.gm()->isLocalPlayerWinner(); }));
+  ExpectFreeForAllResult({&a, &b}, "B WON THIS ROUND!", &b);
   EXPECT_FALSE(a.client->room()->isOpen);  // nobody joins a round already over
 }
 
@@ -127,7 +186,8 @@
     int playerKills, botKills;
     bool ends;
   };
-  const Case cases[] = {{10, 3, false}, {2, 10, true}};
+  // The last two differ by the one bot kill that reaches the goal.
+  const Case cases[] = {{10, 3, false}, {2, 9, false}, {2, 10, true}};
   for (const Case& c : cases) {
     MatchSim s;
     Member a = s.Add("A");
@@ -147,10 +207,11 @@
 }
 
 // Taken as a plain threshold, a goal of 0 or -3 would be met at once by a score of 80. Both the
-// team score and the kills are set, so one body serves both modes.
+// team score and the kills are set, so one body serves both modes. The goals of 81 and 80 are the
+// controls: the same writes end nothing one short of a real limit, and end the round at it.
 TEST(Goals, GoalOfZeroOrLessMeansNoLimit) {
   for (const char* mode : {"TDM", "FFA"})
-    for (int goal : {0, -3}) {
+    for (int goal : {0, -3, 81, 80}) {
       MatchSim s;
       Member a = s.Add("A");
       s.Create(a, RoomRules(mode, 300, goal));
@@ -160,9 +221,27 @@
         a.client->SetRoomProperties(NetTable{{"rTs1", int32_t{80}}});
         return a.client->SetLocalPlayerProperties(NetTable{{"Kills", int32_t{80}}});
       });
-      s.sim.RunFor(2);
-      EXPECT_FALSE(a.timer()->isFinish) << mode << " " << goal;
+      const bool ended = s.sim.RunUntil([&] { return a.timer()->isFinish; }, 2);
+      EXPECT_EQ(ended, goal == 80) << mode << " " << goal;
     }
+}
+
+// One kill between the first two is enough when the clock ends the round. C has the highest actor
+// number, so it can lead and win only through its kills.
+TEST(FreeForAll, OnTimeTheLeaderWinsByOneKill) {
+  MatchSim s;
+  auto m = s.StartMatch({"A", "B", "C"}, RoomRules("FFA", 40, 50));
+  Member &a = m[0], &b = m[1], &c = m[2];
+  s.sim.RunFor(1);
+  b.On([&] { return b.client->SetLocalPlayerProperties(NetTable{{"Kills", int32_t{3}}}); });
+  c.On([&] { return c.client->SetLocalPlayerProperties(NetTable{{"Kills", int32_t{4}}}); });
+  s.sim.RunFor(0.5);
+  for (Member* x : {&a, &b, &c}) {
+    EXPECT_EQ(x->hud()->Value("leader"), "C") << x->name;
+    EXPECT_FALSE(x->timer()->isFinish) << x->name;
+  }
+  ASSERT_TRUE(s.sim.RunUntil([&] { return a.timer()->isFinish && b.timer()->isFinish && c.timer()->isFinish; }, 45));
+  ExpectFreeForAllResult({&a, &b, &c}, "C WON THIS ROUND!", &c);
 }
 
 // The goal of 50 is out of reach, so the 40 s clock ends the round. The leader line needs one name
@@ -181,8 +260,5 @@
   s.sim.RunFor(0.5);
   for (Member* m : {&a, &b, &c}) EXPECT_EQ(m->hud()->Value("leader"), "B") << m->device->name();
   ASSERT_TRUE(s.sim.RunUntil([&] { return a.timer()->isFinish && b.timer()->isFinish && c.timer()->isFinish; }, 45));
-  for (Member* m : {&a, &b, &c}) {
-    EXPECT_EQ(m->hud()->Value("finalLine"), "NO ONE WON THIS ROUND!") << m->device->name();
-    EXPECT_FALSE(m->On([&] { return m->gm()->isLocalPlayerWinner(); })) << m->device->name();
-  }
-}
+  ExpectFreeForAllResult({&a, &b, &c}, "NO ONE WON THIS ROUND!", nullptr);
+}
